Opening the help a second time does not reliably start it over. If the reader last followed a link to a section of the help file, the file is not read again. If a linked page was showing, going back after reopening still leads to that page. A minimized help window stays minimized. If the help file cannot be read at that moment, opening still counts as a success.

Opening should show the current file from its top, with no earlier history, in a restored window. If reading fails, the user should be told why and the page already showing should stay. Following a link to another page that cannot be read should also leave the current page alone.

`Begin` promises in its comment to show the help file read afresh, but it keeps that promise in only some states of the browser. It clears the history, compares `source()` with the bare file URL, and then calls either `reload()` or `setSource()`. The comparison is exact, so it includes the fragment. That is the first cause of trouble, because `source()` can carry a fragment after a link has been followed.

`Follow` is where the fragment comes from. It builds `target` from the local path, copies the link's fragment onto it and passes it to `setSource()`. If the help lies at `/h/KORODA.HLP` and the reader follows a link to its `rules` section, `source()` becomes `file:///h/KORODA.HLP#rules`. On the next opening, `Begin` compares that with `file:///h/KORODA.HLP`, finds them different and takes the `setSource()` branch. `QTextBrowser` does not load a document again when only the fragment differs, so it scrolls to the top of the old text. If the file has been replaced in the meantime, the reader still sees the previous contents.

The second cause is the order of the calls. `clearHistory()` does not empty the history completely, because it keeps the entry for the page being shown. If the reader is on `/h/more.html`, the present code clears everything except `more.html` and then pushes the help file on top of it. Going back after reopening therefore leads to `more.html`, a page left over from the previous visit. The browser's idea of home is also set to `more.html` by that early call.

The third weakness is that `Begin` returns nothing, so `Open` cannot learn whether the page was read. `Open` checks with `IsRegularFileWithin` first, but that function deliberately never opens the file. A regular file of acceptable size can still fail on opening or halfway through reading. Today `Open` would then show the window and return true, most probably with an empty page in it. The header says that `Open` returns false when the help cannot be read, so this case should honour that contract.

For the fragment problem, I compare the two URLs with their fragments taken off, in a small helper called `IsShown`. When the help file is already the page on display, `reload()` is the call that reads it again. However, `reload()` may return to the section last followed, so afterwards I ask for the bare URL if `source()` is still different. That second call does not need another load, and it moves the view to the top. With the `rules` example, the new lines read the file again and finish with `source()` equal to `file:///h/KORODA.HLP`.

`clearHistory()` then moves to the end. By that time the entry it keeps is the help file itself, so nothing remains to go back to, and home is the help as well. In the `more.html` example, `IsShown` is false, `setSource()` loads the help and pushes it, and the final clearing discards `more.html`. Any extra entry that `reload()` or the second call pushes disappears in the same step, so I need not reason about each combination separately.

For the read failure, the simplest idea is to let the browser load the page and record whether the load succeeded. I reject that because by then the old page has already been replaced, and the reader has lost a working page in exchange for an error message. Instead, `Hold` reads the file before the browser is asked for anything. If it fails, `Begin` returns false before it touches `m_folder`, the source or the history, so the page already showing stays.

Reading first and then letting the browser read again would be wasteful. It would also reopen the gap, because the second read could fail where the first succeeded. `Read` therefore hands out the held bytes when the requested path is the held one, and otherwise calls `ReadRegularFile` as before. Held bytes are still subtracted from `m_budget`, so the page counts towards its own total. An empty file needs no special case, since the match is on `m_heldPath` and not on whether `m_held` has contents.

`Open` passes `Begin` a canonical path, and `Read` obtains its path from `Inside`, which by all appearances yields a canonical path too, so the two should match. If they ever differ, for example because a link on the way is changed between the two lookups, `Read` falls back to reading the file itself. I keep the held bytes until `Drop` runs, and do not discard them at first use, so a repeated load within the same `Begin` still gets the same contents. After that `Drop` releases them, and the memory is not kept while the help is open.

The same preparation suits `Follow`. It too relies on `IsRegularFileWithin`, which says nothing about whether the linked file can really be read. With `Hold` in front of `setSource()`, a link to another page that fails to read does nothing, as already happens with a link whose target is too large. I leave out the read when the target is the page already shown, since a jump within it needs no file contents. The existing size and type check stays in front, so a jump that works today still works.

In `Open`, a false result from `Begin` leads to the message that the help file cannot be read, followed by its place. That wording already exists for a file that is found but cannot be loaded, so I give it a name beside `kNotRegular` and use it in both branches. The text the user sees in the older branch does not change. The new failure returns before the window is shown or raised, so a window that is already open keeps both its page and its position.

The minimized window belongs to the same complaint. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` can be relied on to restore it. I clear only `Qt::WindowMinimized` from `windowState()`, which means a window that was maximized before being minimized comes back maximized. `showNormal()` would be shorter, but it would lose that. I do this before the centring check, so a window that was closed while minimized also has its normal state back before it is placed.

Callers need no adjustment. The existing test calls `Open` both with and without the `why` argument, and the signature stays as it is. The difference a caller can notice is a false result, with a reason, in the case where the read itself fails. Otherwise the difference lies in what the window shows and where going back leads.

A test should open the help, follow a link with a fragment, rewrite the file and open again, then check that the new text is shown and that `source()` has no fragment. A second should open from a linked page and check that `isBackwardAvailable()` is false. A third should minimize the window, open again and check that `isMinimized()` is false. The read failure is harder to provoke, because `FindDataFile` probably passes over a file without read permission, which still has to be checked. A linked page without read permission is the easier way to exercise `Hold`: `source()` should be unchanged after the click, provided the test does not run as a user who may read everything.

@@ -33,18 +33,24 @@
         connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::Follow);
     }
 
-    // Shows the help file `path`, read afresh; the pages and pictures it
-    // names come from its own folder.
-    void Begin(const QString& path) {
+    // Shows the help file `path` from its top, read afresh, with nothing to
+    // go back to; the pages and pictures it names come from its own folder.
+    // False when the file cannot be read: the page shown before then stays.
+    bool Begin(const QString& path) {
         const QFileInfo file(path);
+        if (!Hold(file.absoluteFilePath())) return false;
         m_folder = file.absolutePath();
         const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // A page already shown is loaded again by reload() alone, not by
+        // setSource(), whatever the fragment. reload() may return to the
+        // fragment last followed, so the bare page is asked for after it.
+        if (IsShown(url)) reload();
+        if (source() != url) setSource(url, QTextDocument::HtmlResource);
+        // Clearing keeps the page shown, which has to be the help by now:
+        // done earlier, it would keep the page the reader was on before.
         clearHistory();
-        if (source() == url) {
-            reload();
-        } else {
-            setSource(url, QTextDocument::HtmlResource);
-        }
+        Drop();
+        return true;
     }
 
     // A resource refused is answered all the same: for a picture Qt would
@@ -81,10 +87,36 @@
         return path;
     }
 
+    // Whether `url` is the page shown now, at whatever fragment.
+    bool IsShown(const QUrl& url) const {
+        return source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    }
+
+    // Reads the page `path` before the browser is asked to show it, so that
+    // one that cannot be read does not take the place of the page shown.
+    // The bytes are kept for the browser until Drop().
+    bool Hold(const QString& path) {
+        Drop();
+        QByteArray bytes;
+        if (!ReadRegularFile(path, kHelpFileMaxBytes, bytes)) return false;
+        m_heldPath = path;
+        m_held = bytes;
+        return true;
+    }
+
+    void Drop() {
+        m_heldPath.clear();
+        m_held.clear();
+    }
+
     bool Read(const QUrl& name, QByteArray& bytes) {
         const QString path = Inside(name);
         if (path.isEmpty() || m_budget <= 0) return false;
-        if (!ReadRegularFile(path, std::min(kHelpFileMaxBytes, m_budget), bytes)) return false;
+        if (path == m_heldPath) {
+            bytes = m_held;
+        } else if (!ReadRegularFile(path, std::min(kHelpFileMaxBytes, m_budget), bytes)) {
+            return false;
+        }
         m_budget -= bytes.size();
         return true;
     }
@@ -115,12 +147,19 @@
         if (path.isEmpty() || !IsRegularFileWithin(path, kHelpFileMaxBytes)) return;
         QUrl target = QUrl::fromLocalFile(path);
         target.setFragment(link.fragment());
+        // A jump within the page shown reads nothing; another page must be
+        // readable before it replaces this one.
+        if (!IsShown(target) && !Hold(path)) return;
         setSource(target);
+        Drop();
     }
 
     QString m_folder;
     QUrl m_page;
     qint64 m_budget = 0;
+    // The page read by Hold(), and the file it came from; empty otherwise.
+    QString m_heldPath;
+    QByteArray m_held;
 };
 
 }  // namespace
@@ -148,6 +187,7 @@
     };
     const char* const kNotRegular =
         "ヘルプファイル KORODA.HLP は通常のファイルではないため、開けません。";
+    const char* const kNotReadable = "ヘルプファイル KORODA.HLP を読み込めません。";
     const QString path = FindDataFile(QStringLiteral("KORODA.HLP"));
     if (path.isEmpty()) {
         // Nothing that can be shown anywhere: what stands at the first place
@@ -156,7 +196,7 @@
             const QFileInfo there(place);
             if (!there.exists() && !there.isSymLink()) continue;
             if (!there.isFile()) return cannot(kNotRegular, place);
-            return cannot("ヘルプファイル KORODA.HLP を読み込めません。", place);
+            return cannot(kNotReadable, place);
         }
         return cannot("ヘルプファイル KORODA.HLP が見つかりません。");
     }
@@ -170,7 +210,10 @@
         }
         return cannot(kNotRegular, path);
     }
-    static_cast<HelpBrowser*>(m_browser)->Begin(file);
+    // The look above never opens the file, so reading it can still fail.
+    if (!static_cast<HelpBrowser*>(m_browser)->Begin(file)) return cannot(kNotReadable, path);
+    // A minimized window counts as visible, and show() would leave it so.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) CentreOnScreen(this);
     show();
     raise();
